The birth-date test adds up the alerts of a whole case and looks at the fields after the last keystroke. It therefore cannot tell which text change was refused: an alert raised too early still passes if the total is right. It should verify when the alert comes, and that the refused field is emptied at that moment. It should also cover typing that goes on after a refusal, two refusals in one case, and a future date completed by the month. A failure should say which questionnaire it concerns.

The opening comment of the test promises that the change that completes a bad date is the one refused. The loop does not verify that promise. It sends every element of `c.typed` through `type` without looking at anything in between, and only then compares the size of `notifications.alerts()` with `c.alerts`. The total says how many alerts there were, but not which change raised them.

The case "refused later, age kept" shows the gap. It types day 15, month 6, year 1980 and then month 13, and it expects 1 alert. Suppose a questionnaire alerts wrongly on "1980" and then empties the month silently on "13". The total is still 1, so the present count accepts it, although the user sees the warning on a correct year and no warning on the bad month. With the new check, the number of alerts just before the last change is 1 where 0 is expected, so the case fails.

The expected position has to be stated somewhere. I considered a flag on each `Typed` entry, but that means marking every refused keystroke in the table for information that is nearly always the same. In the present cases that expect an alert, it belongs to the last change. A trailing `alertsBefore` member with a default of 0 expresses that rule, so the present rows stay as they are and become stricter at once. A row only needs to name a value when typing continues after a refusal.

The position alone is not enough once a case continues past a refusal. If day 32 is followed by day 31, the final state holds 31 whether or not the field was emptied in between, because the second change overwrites the evidence. So I also look at the field immediately after a change that made the alert count grow: its stored number must be 0 and its shown text must be empty. Two small helpers, `numberOf` and `textOf`, pick the getters by the same field letter that `type` uses, with anything other than 'd' or 'm' meaning the year.

I do not assert the opposite, namely that an accepted change leaves its exact text in the field at every step. It is probably true, but a lone "0" does nothing yet according to the description of `onChangedBirthDate`, and I do not want to rest an intermediate expectation on how that is stored. The comparisons after the loop still judge the final texts and numbers, so restricting the immediate check to refused changes weakens nothing.

The table needs rows that use the new ability. Day 32 then 31 expects 1 alert, before the last change, and a stored day of 31. Day 32 then month 13 expects 2 alerts, one of them before the last change, and both fields empty. The second row matters because a questionnaire that warns only once, or that empties the wrong field on the second refusal, should not get through.

The age deserves a row of its own. On 15 June 2026, a birth on 15/6/1980 gives "46", and the refused month 13 leaves that age in place. If month 7 is typed next, the birthday falls on 15 July and is still ahead, so the age must become "45". I choose 7 rather than an earlier month because an earlier month gives 46 again, and an age that is never worked out anew would then look correct.

The last new row completes a future date through the month: day 20, year 2026, then month 7, seen from 15 June 2026. The comment above the loop describes the same situation with the day as the completing field, and the rule is that the completing change is the one refused. The expected result is 1 alert, day 20 and year 2026 kept, month 0 with an empty text, and no age, because no full valid date has been entered. It needs no `alertsBefore`, since the alert belongs to the last change.

Both questionnaires run through the same loop body, and nothing at the start of that body identifies the current one, so a failed comparison probably leaves the reader guessing. A `SCOPED_TRACE` with `q->metaObject()->className()` solves this without a parallel list of names. `KVS` and `EAT` both carry `Q_OBJECT`, so the call through the base pointer returns the class that was actually built. The per-change expectations also print the text that was typed, which identifies the keystroke.

The alert count before each change has to be read for the current questionnaire alone. Both report to the same recorder, which the loop probably still empties after each questionnaire, so the number taken before the last change is comparable with `alertsBefore` for `KVS` and `EAT` alike. The opening comment also needs a small correction, because it says that only the final state is compared, and that is no longer the whole procedure.

@@ -1,9 +1,9 @@
 /*
  * Replays keystrokes in the day, month and year fields of both questionnaires and checks the
  * alerts, the stored numbers, the shown texts and the age. Each case sets its own "today", builds
- * a fresh KVS and EAT, sends the text changes in order and then compares the final state. The
- * order of typing matters, because a date is judged once its parts are present and the change that
- * completes a bad date is the one refused.
+ * a fresh KVS and EAT, sends the text changes in order, checks every refused change as it happens
+ * and then compares the final state. The order of typing matters, because a date is judged once
+ * its parts are present and the change that completes a bad date is the one refused.
  */
 #include "QuizFixture.h"
 #include "pelmora/views/EAT.h"
@@ -35,6 +35,20 @@
         q.onChangedBirthMonth(text);
     else
         q.onChangedBirthYear(text);
+}
+
+// The stored number of a date field, named as in Typed.
+int numberOf(const Questionnaire& q, char field) {
+    if (field == 'd')
+        return q.birthDate();
+    return field == 'm' ? q.birthMonth() : q.birthYear();
+}
+
+// The shown text of a date field, named as in Typed.
+QString textOf(const Questionnaire& q, char field) {
+    if (field == 'd')
+        return q.birthDateStr();
+    return field == 'm' ? q.birthMonthStr() : q.birthYearStr();
 }
 
 } // namespace
@@ -55,6 +69,9 @@
         const char* monthText;
         const char* yearText;
         const char* age;
+        // How many of the alerts come before the last change. Given only where typing goes on
+        // after a refusal; elsewhere an alert belongs to the last change.
+        int alertsBefore = 0;
     };
     // A fixed date keeps the ages and the year limits independent of the clock. Seen from 2026,
     // the year 1926 is accepted, while 1925 and 2027 are refused.
@@ -182,6 +199,32 @@
          "6",
          "1980",
          "46"},
+        {"day typed again", june15, {{'d', "32"}, {'d', "31"}}, 1, 31, 0, 0, "31", "", "", "", 1},
+        {"day 32, then month 13", june15, {{'d', "32"}, {'m', "13"}}, 2, 0, 0, 0, "", "", "", "", 1},
+        {"the date still to come set by the month",
+         june15,
+         {{'d', "20"}, {'y', "2026"}, {'m', "7"}},
+         1,
+         20,
+         0,
+         2026,
+         "20",
+         "",
+         "2026",
+         ""},
+        // The refused month leaves the age at 46; the month typed next makes it 45.
+        {"month typed again, age worked out anew",
+         june15,
+         {{'d', "15"}, {'m', "6"}, {'y', "1980"}, {'m', "13"}, {'m', "7"}},
+         1,
+         15,
+         7,
+         1980,
+         "15",
+         "7",
+         "1980",
+         "45",
+         1},
         {"refused later, age kept",
          june15,
          {{'d', "15"}, {'m', "6"}, {'y', "1980"}, {'m', "13"}},
@@ -203,11 +246,23 @@
         // Both questionnaires follow the same rules.
         std::unique_ptr<Questionnaire> screens[] = {std::make_unique<KVS>(), std::make_unique<EAT>()};
         for (const auto& q : screens) {
+            SCOPED_TRACE(q->metaObject()->className());
             // For example, month 6, year 2026 and day 1 form a past date and give age "0". Day 16
             // is then still to come on 15 June, so it raises the alert and clears only the day,
             // while the month, the year and the earlier age stay.
-            for (const Typed& t : c.typed)
+            for (std::size_t i = 0; i < c.typed.size(); ++i) {
+                const Typed& t = c.typed[i];
+                const std::size_t before = notifications.alerts().size();
+                if (i + 1 == c.typed.size()) {
+                    EXPECT_EQ(int(before), c.alertsBefore) << "before typing " << t.text;
+                }
                 type(*q, t);
+                // A refused field is empty at once; a later change may fill it again.
+                if (notifications.alerts().size() > before) {
+                    EXPECT_EQ(numberOf(*q, t.field), 0) << "after typing " << t.text;
+                    EXPECT_EQ(textOf(*q, t.field), QString()) << "after typing " << t.text;
+                }
+            }
             EXPECT_EQ(int(notifications.alerts().size()), c.alerts);
             // Whatever the reason for refusing, the title and the text of the alert are the same.
             for (const auto& alert : notifications.alerts()) {
